The share button and main window output tests can miss an output that nobody asked for. When a print and a share both happen, lastEffect reports only the print, and when a save is proposed twice it reports only the last one. The File menu cases check only the record that they expect and stop at the first match, so a stray or late extra output passes. We want the checks on chosen menu actions, File menu outputs and the print command to fail when anything beyond the requested output is recorded, including shortly afterwards. Repeated commands in the main window should be covered too.

The tests learn what the controller did from three records in the fakes: dialogs->printParents, dialogs->proposedNames and picker->paths. In ShareButtonTest, lastEffect condenses them into one string, but it does so by priority. It returns as soon as it finds a non-empty printParents, then looks at proposedNames, and only then at paths. For the last two it also reads only last(), so neither the number of entries nor a mixture of kinds ever reaches the assertion.

Two inputs show the loss. If choosing Print also handed a PDF to the picker, printParents would hold one entry and paths one entry ending in Budget.pdf. The present lastEffect returns "print", which is exactly what the print case expects, so the test passes. If Export PDF proposed Budget.pdf twice, the present result is "save Budget.pdf", the same as for a single proposal.

The File menu cases have a similar hole in another form. Each carries a done predicate that looks only at its own record: the export case compares proposedNames with one name, and the share cases check paths for one entry with the right ending. An export that also opened the picker would satisfy its predicate. Because waitUntil stops as soon as the predicate holds, a second output that arrives a moment later is not seen either.

I want lastEffect to describe the whole record. It will append "print" for each entry in printParents, "save " plus the name for each proposal, and "share " plus the file name for each path, and then join them with " + ". An empty record still gives "nothing", and a single output still gives the same text as today, so existing comparisons against one effect keep their meaning. The first example above becomes "print + share Budget.pdf" and the second becomes "save Budget.pdf + save Budget.pdf", and both now fail against the expected single effect.

The order in the string is by kind, not by time. The fakes keep separate lists, and nothing in the code I am replacing reads a common sequence from them, so claiming a chronological order would be wrong. Grouping is enough for the question these tests ask, which is whether anything extra happened, and I will say so in the comment on lastEffect so that nobody reads more into it.

An alternative is to keep the priority chain and add separate isEmpty checks for the other two records in each case. That means every case has to list what it does not expect, and a case written later can easily forget one. One string that holds everything makes the strict check the default. It also gives a useful failure message, because the unexpected output appears by name beside the expected one.

Both fixtures need this reading, so it should live in one place. ShareButtonTest and WindowOutputTest each derive directly from ExportFixture today, and the records come from that class. A small intermediate fixture, OutputTest, can hold lastEffect and derive from ExportFixture, with both suites deriving from it. It overrides neither SetUp nor TearDown, so the overrides in the two suites keep working as they do now. Putting the method into ExportFixture itself would also work, but that class probably serves other tests, and the need is local to these two suites.

With that in place, the File menu cases can carry the expected effect as text instead of a predicate: "save Budget.pdf", "share Budget.pdf" and "share Budget.quillsheet". This is stricter than what the predicates ask for. The share cases now compare the complete file name, where endsWith would accept a longer one, and a single-entry string still implies exactly one entry. The wait becomes a wait for any effect at all, so a wrong output shows up at once as a mismatch and does not use up the five seconds first.

Reading everything is not enough if the reading happens too early. The chosen actions are deferred, and waitUntil returns at the first record, so a doubled timer could fire its second action after the assertion. I will therefore wait another 250 ms and compare again, both after each choice from the share menu and after each File menu item. That is comfortably longer than the tenth of a second named in the title of the share menu test. It costs a quarter of a second for each case, which I accept for a check that cannot be made any other way from the records.

The print command test already pins the number of prints, the parent and the PDF header straight after the post, and those checks stay. NotificationCenter runs its observers before post() returns, so the print itself needs no wait. What is missing there is the later moment, so I will add the same wait and expect the record to still read "print".

The fuller string also allows a case that the priority chain could not express: several commands without clearing the fakes in between. With a canvas selected, posting the print command once should give "print", and posting it again should give "print + print". Triggering Share PDF from the File menu afterwards should give "print + print + share Budget.pdf". In that test the wait has to watch picker->paths directly, because the record is already non-empty before the share starts and a wait for any effect would return immediately.

That last test pins down two things. Repeated commands are neither merged nor dropped, and lastEffect really reports counts and mixtures. Without it, a later simplification back to last() could pass unnoticed, since every other case expects at most a single output. The new expectations rest on behaviour that the present checks already exercise one output at a time, so I expect them to hold for the program as it is, and no production code has to move.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class ShareButtonTest : public ExportFixture {
+// Reads the fakes' records for both suites in this file.
+class OutputTest : public ExportFixture {
+protected:
+    // Everything the controller was asked to do since the fakes were last cleared. Outputs are
+    // grouped by kind, not by time: prints, then saves, then shares. One that nobody asked for
+    // therefore shows up beside the expected one.
+    QString lastEffect() const
+    {
+        QStringList effects;
+        for (int i = 0; i < dialogs->printParents.size(); ++i)
+            effects.append(QStringLiteral("print"));
+        for (const QString& name : dialogs->proposedNames)
+            effects.append(QStringLiteral("save ") + name);
+        for (const QString& path : picker->paths)
+            effects.append(QStringLiteral("share ") + QFileInfo(path).fileName());
+        if (effects.isEmpty())
+            return QStringLiteral("nothing");
+        return effects.join(QStringLiteral(" + "));
+    }
+};
+
+class ShareButtonTest : public OutputTest {
 protected:
     void SetUp() override
     {
@@ -30,20 +51,6 @@
     }
     // The button is released here, while its parent window and the controller it uses still exist.
     void TearDown() override { button.reset(); }
-
-    // What the controller was asked to do, by the fakes' records.
-    QString lastEffect() const
-    {
-        // Fixed order: print beats save and save beats share, so each case clears the records
-        // before it acts.
-        if (!dialogs->printParents.isEmpty())
-            return QStringLiteral("print");
-        if (!dialogs->proposedNames.isEmpty())
-            return QStringLiteral("save ") + dialogs->proposedNames.last();
-        if (!picker->paths.isEmpty())
-            return QStringLiteral("share ") + QFileInfo(picker->paths.last()).fileName();
-        return QStringLiteral("nothing");
-    }
 
     std::unique_ptr<ShareButton> button;
 };
@@ -129,6 +136,9 @@
         // 90 ms rather than 100 leaves slack for timer rounding.
         EXPECT_GE(clock.elapsed(), 90);
         EXPECT_EQ(lastEffect(), c.effect);
+        // Well past another delay: the action ran once and brought no other output with it.
+        QTest::qWait(250);
+        EXPECT_EQ(lastEffect(), c.effect);
     }
     // Print goes to the key window's content, the save dialog to the window,
     // the picker to the content's origin.
@@ -178,7 +188,7 @@
 
 namespace {
 
-class WindowOutputTest : public ExportFixture {
+class WindowOutputTest : public OutputTest {
 protected:
     void SetUp() override
     {
@@ -226,13 +236,12 @@
 {
     struct Case {
         QString title;
-        std::function<bool()> done;
+        QString effect;
     };
     const QList<Case> cases = {
-        {QStringLiteral("Export PDF..."), [this] { return dialogs->proposedNames == QStringList{"Budget.pdf"}; }},
-        {QStringLiteral("Share PDF..."), [this] { return picker->paths.size() == 1 && picker->paths[0].endsWith("Budget.pdf"); }},
-        {QStringLiteral("Share Canvas..."),
-         [this] { return picker->paths.size() == 1 && picker->paths[0].endsWith("Budget.quillsheet"); }},
+        {QStringLiteral("Export PDF..."), QStringLiteral("save Budget.pdf")},
+        {QStringLiteral("Share PDF..."), QStringLiteral("share Budget.pdf")},
+        {QStringLiteral("Share Canvas..."), QStringLiteral("share Budget.quillsheet")},
     };
     for (const Case& c : cases) {
         QAction* item = fileItem(c.title);
@@ -249,7 +258,11 @@
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
         // Waits up to five seconds because the action runs after a delay.
-        EXPECT_TRUE(waitUntil(c.done, 5000)) << c.title.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return lastEffect() != QStringLiteral("nothing"); }, 5000)) << c.title.toStdString();
+        EXPECT_EQ(lastEffect(), c.effect) << c.title.toStdString();
+        // Read again later, so a second output that arrives late is caught too.
+        QTest::qWait(250);
+        EXPECT_EQ(lastEffect(), c.effect) << c.title.toStdString();
     }
 }
 
@@ -268,4 +281,23 @@
     EXPECT_EQ(dialogs->printParents[0], shell.get());
     // The fake dialog sent the output to a PDF file, so the file must start with the PDF header.
     EXPECT_TRUE(fileBytes(out).startsWith("%PDF-"));
-}
+    // No other output follows the print.
+    QTest::qWait(250);
+    EXPECT_EQ(lastEffect(), QStringLiteral("print"));
+}
+
+// The fakes are not cleared between commands here, so the record grows by one output each time.
+TEST_F(WindowOutputTest, EachCommandAddsOneOutput)
+{
+    shell->setSelectedCanvas(canvas);
+    NotificationCenter::defaultCenter().post(CommandNotification::printCanvasRequested);
+    EXPECT_EQ(lastEffect(), QStringLiteral("print"));
+    NotificationCenter::defaultCenter().post(CommandNotification::printCanvasRequested);
+    EXPECT_EQ(lastEffect(), QStringLiteral("print + print"));
+    QAction* item = fileItem(QStringLiteral("Share PDF..."));
+    ASSERT_TRUE(item);
+    item->trigger();
+    // The record already holds the prints, so the wait watches the picker alone.
+    ASSERT_TRUE(waitUntil([this] { return !picker->paths.isEmpty(); }, 5000));
+    EXPECT_EQ(lastEffect(), QStringLiteral("print + print + share Budget.pdf"));
+}
